Starting the program a second time brings the window used last to the front, but it ignores where the user is looking. If that window is on another virtual desktop, Windows pulls the user over there even when another of the program's windows is open on the desktop in front of them. If the window lies outside every monitor, it gets the focus and stays out of sight. A second start should prefer the last used window on the current virtual desktop, fall back to today's choice otherwise, and leave the presented window on a monitor.

The behaviour sits in Win32Shell::present_last_used. It runs EnumWindows, which walks the top-level windows from the top of the stack, and passes each handle to find. The first handle that belongs to this shell ends the enumeration, and that window is presented. Stacking order is the only criterion. run_with_engine connects the function to the SingleInstance answer, so it is what a user gets when they start the program again while it is already running.

Stacking order is a good measure of "used last", but it says nothing about virtual desktops. EnumWindows also reports windows that live on other desktops. Suppose the main window is on desktop 1 and was used last, and the settings window is open on desktop 2, where the user now starts the program again. The present code stops at the main window and presents it, and Windows typically answers by switching to desktop 1. The user asked for the program and was moved away from a window of it that was already in front of them.

The second gap is position. Once a window has been presented, the present code does nothing more. A window can end up outside all monitors, for example after a screen arrangement changes or after another program moves it. Such a window takes the keyboard focus while the user sees no result at all. Starting the program again is exactly what a person tries when they cannot find its window, so this is the right moment to put it back.

For the desktops, Windows offers IVirtualDesktopManager, whose IsWindowOnCurrentVirtualDesktop answers precisely the question I have. I prefer it to reading the DWM cloaked attribute, because cloaking has other causes and would have to be interpreted. It is a COM object, and run_with_engine already initialises COM on this thread before the shell exists and releases it only after the shell is gone. The comment at CoInitializeEx lists who needs COM, so it should mention this new user too.

The search then remembers two handles instead of one. last_used is the first window of the shell that the enumeration meets, which is today's answer. last_used_here is the first one that the system confirms to be on the current desktop, and finding it ends the enumeration. In the example above, last_used is the main window and last_used_here is the settings window, so the settings window is presented and the user stays on desktop 2. If the main window is the only one open, last_used_here stays null and the main window is presented as today.

Failure needs to lead back to the present behaviour. If the desktop manager cannot be created, or the call fails for a window, I treat the window as not known to be on the current desktop. The enumeration then runs to its end, last_used_here stays null, and the topmost window wins. This needs no error path, because a second start has nobody to report such an error to, and presenting the topmost window is still a reasonable result.

I keep handles in the search rather than ShellWindow pointers for a reason. A COM call from a single-threaded apartment can dispatch messages while it waits, and one of those messages could close a window. A stored pointer might then dangle. Looking each handle up again with find after the enumeration avoids that, since find returns null for a null handle and for a handle that no window of the shell has any more. If the window on the current desktop has vanished meanwhile, the lookup of last_used still gets its turn.

It would also be possible to gather all the handles into a vector first and choose from it afterwards. That would allocate inside a callback that Windows calls, where an exception must not escape. Two plain handles in the existing Search struct avoid the allocation altogether and still allow the enumeration to stop early.

For the position, the test is MonitorFromWindow with MONITOR_DEFAULTTONULL, which returns null only when the window touches no monitor. A window that is partly visible is therefore left exactly where the user put it. I do not want a second start to tidy up windows that somebody deliberately pushed halfway over an edge.

When the window touches no monitor, I take the nearest monitor's work area and shift the frame by as little as possible, keeping its size. Take a frame with left 2500 and width 1000, top 100 and height 700, and a work area running from 0 to 1920 across and from 0 to 1040 down. Today it stays at 2500. With the change, its right edge of 3500 passes 1920, so left becomes 920, while its bottom edge of 800 fits and top stays at 100. A frame lost on the other side, at left -1500 with the same width, moves to 0.

A frame larger than the work area cannot fit whole. In that case the lower limit is applied last, so the frame starts at the left or top edge of the area and runs over the opposite one. That keeps the title bar reachable, which matters more than the far corner. I write this as two plain comparisons in a small function used for both axes, which also avoids std::min and std::max next to windows.h, where macros of the same names can interfere.

The move happens after present, not before it. A minimised window has its frame parked at an artificial position, and present probably restores it, so only afterwards does GetWindowRect give the real frame. If the window is still minimised at that point, I leave it alone, because moving the parked frame would achieve nothing. SetWindowPos is called without changing size, stacking order or activation, so what present has just set up is preserved.

The two helpers can live in an unnamed namespace in this file. The function keeps its signature, and the SingleInstance callback keeps calling it in the same way. The added cost is one COM object for each repeated start, which happens rarely and at the user's own pace, so I see no reason to keep the object alive between calls.

A test can pin the position part through the existing Windows test entry, which already goes through run_with_engine. It would move a window beyond all monitors, trigger the activation, and check that MonitorFromWindow with MONITOR_DEFAULTTONULL is no longer null and that the size is unchanged. A second case should leave a partly visible window and check that it has not moved. The desktop preference is harder to automate, because the public interface offers no way to create a desktop, so I would check by hand with two windows on two desktops, and with a single window on the other one.

@@ -1,9 +1,11 @@
 #include "shell/win32/win32_shell.hpp"
 
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +19,63 @@
 #include "shell/win32/shell_window.hpp"
 
 namespace ivro::shell::win32 {
+
+namespace {
+
+struct ReleaseComObject {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+// The user's virtual desktops, as far as the system tells about them. Needs COM on this thread.
+class VirtualDesktops {
+ public:
+  VirtualDesktops() {
+    IVirtualDesktopManager* manager = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_VirtualDesktopManager, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&manager)))) {
+      manager_.reset(manager);
+    }
+  }
+
+  // Whether `window` is on the desktop the user is looking at; false when the system does not
+  // tell.
+  [[nodiscard]] bool current_has(HWND window) const {
+    BOOL here = FALSE;
+    return manager_ != nullptr && SUCCEEDED(manager_->IsWindowOnCurrentVirtualDesktop(window, &here)) &&
+           here != FALSE;
+  }
+
+ private:
+  std::unique_ptr<IVirtualDesktopManager, ReleaseComObject> manager_;
+};
+
+// Where a stretch of `length` that starts at `start` has to start to lie between `low` and
+// `high`, moved as little as possible; one too long for them starts at `low`.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window that lies outside every monitor onto the nearest one, keeping its size. A
+// window with any part on a monitor stays where the user put it.
+void bring_onto_monitor(HWND window) {
+  // The frame of a minimised window is not where it will be restored.
+  if (IsIconic(window) != 0) return;
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame{};
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0 ||
+      GetWindowRect(window, &frame) == 0) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG left = start_within(frame.left, frame.right - frame.left, area.left, area.right);
+  const LONG top = start_within(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Win32Shell::Win32Shell(AppBuilder builder, AppContext context, std::unique_ptr<WebViewEngine> engine)
     : WindowSet(std::move(builder), std::move(context)), engine_(std::move(engine)) {}
@@ -114,26 +173,41 @@
   return static_cast<ShellWindow*>(found);
 }
 
-// The system stacks windows with the one used last on top, as the user left them.
+// The system stacks windows with the one used last on top, as the user left them. One on the
+// virtual desktop the user is looking at goes before those on other desktops, which would take
+// her away from it; with none there, or when the system does not tell, the topmost of all is it.
 void Win32Shell::present_last_used() const {
+  const VirtualDesktops desktops;
   struct Search {
     const Win32Shell* shell;
-    ShellWindow* found;
-  } search{this, nullptr};
+    const VirtualDesktops* desktops;
+    HWND last_used;
+    HWND last_used_here;
+  } search{this, &desktops, nullptr, nullptr};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* state = reinterpret_cast<Search*>(data);
-        state->found = state->shell->find(window);
-        return state->found == nullptr ? TRUE : FALSE;
+        if (state->shell->find(window) == nullptr) return TRUE;
+        if (state->last_used == nullptr) state->last_used = window;
+        if (!state->desktops->current_has(window)) return TRUE;
+        state->last_used_here = window;
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
-  if (search.found != nullptr) search.found->present();
+  // Asking about the desktops may run messages, and a window may have closed meanwhile: the
+  // handles are looked up again.
+  ShellWindow* chosen = find(search.last_used_here);
+  if (chosen == nullptr) chosen = find(search.last_used);
+  if (chosen == nullptr) return;
+  chosen->present();
+  bring_onto_monitor(chosen->handle());
 }
 
 std::expected<void, std::string> run_with_engine(AppBuilder builder, AppContext context,
                                                  const EngineOpener& open_engine, SingleInstance& instance) {
-  // The web view engine, the shell's own dialogs and the browser launch need COM on this
-  // thread, single-threaded, before the engine opens.
+  // The web view engine, the shell's own dialogs, the browser launch and the question which
+  // virtual desktop a window is on need COM on this thread, single-threaded, before the engine
+  // opens.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   if (FAILED(com)) return std::unexpected("COM could not be set up on the main thread");
   std::expected<void, std::string> result;
